Computing the chances for one low code spends nearly all of its time on matches 13 and 14. There, every term of a grade is multiplied and added separately for each of the nine singles that differ only in those two matches. The factors are laid out so that the processor's vector instructions are hard to use. With 91 terms in grade 3 this dominates an estimate over all singles. Please arrange this step so that it suits vector arithmetic. Every chance must stay identical to the last bit, and callers must not need to change.

The expensive part of the walk is `lastTwoMatches`. It receives the term products up to match 12, multiplies them by the three possible factors of match 13, and then adds every term into nine sums, one for each combination of marks in matches 13 and 14. A call fills 2187 chances, so this step runs 243 times per low code. With the 91 terms of grade 3, that makes 243 × 91 × 9, or 199,017, multiply-and-add pairs. The levels above only do a multiplication per term and node, and there are far fewer nodes, so anything worth gaining is here.

The present loop already has the right order of work. It goes over terms on the outside and over singles on the inside, so the nine sums advance together and none has to wait for another. What holds it back is the data layout. The three factors of match 14 come from `last0[t]`, `last1[t]` and `last2[t]`, which are three separate runs of memory. To multiply them by `up` in one vector instruction, the compiler first has to collect them from three places, and a group of three does not fill a vector of two or four doubles. It probably ends up doing much of this with scalar instructions.

The obvious alternative is to vectorise along the terms, since each factor run is contiguous in `t`. I rule that out because it changes the results. It would keep partial sums of interleaved terms and join them at the end, and floating-point addition is not associative. The class promises that each chance equals the plain formula's to the last bit, so every single has to add its own terms one by one in their order.

A small example shows the danger. Take four terms of 1e16, 1, 0 and 1 for one single. Added in order, the sum stays at 1e16 throughout, because adding 1 to 1e16 is a tie that rounds back to 1e16. If the even and odd terms were summed separately, the partial sums would be 1e16 and 2, and joining them would give 1e16 + 2. The present lines give 1e16, and the new lines must give that too.

So the vector has to run across singles and not across terms. The natural unit is the three marks of match 14 under one mark of match 13, because they share the same `up` and differ only in the last factor. I give each such group a `MarkLanes` with four doubles: three for the marks and one for padding. Four doubles are one 256-bit vector or two 128-bit ones. The nine sums become three rows of four lanes, and each term becomes the same multiplication and addition applied to a whole row.

The padding lane is wasted arithmetic, so I want to be sure the trade is sound. For each term there are twelve lane operations in place of nine scalar ones. With vectors of two doubles that is six multiplications and six additions instead of nine of each, and with vectors of four it is three of each. On a build that does not vectorise at all, the extra lane would cost something. That is why the benefit should be measured on the build settings in use before anyone relies on a figure.

To load a row's factors at once, the factors of match 14 have to lie together by term rather than by mark. The `factors` accessor returns one run over the terms for each match and mark, and its table is described in the class declaration as being ordered by match, mark and term. I do not want to alter that order, because `multiply` benefits from it at every other level. Instead, the `TreeWalk` constructor copies only match 14 into `m_last14`, turned round so that the term comes first and the mark second.

That copy is probably made once per low code, since the walk object seems to live for a single call. It moves 91 × 3 = 273 doubles for grade 3, against the roughly two hundred thousand multiply-and-add pairs that follow, so it does not matter. The padded table takes 91 × 32 = 2912 bytes inside the object, which is reasonable for the stack. Keeping it in the walk also means that the public class stays as it is and `PrizeEstimator`, which calls `chancesOfLow(low, chances)`, needs no change.

I keep the arithmetic expression itself exactly as it is. `up` is still the product up to match 13, it is still multiplied by the match 14 factor afterwards, and the result is still added to a sum that starts at zero. It would be tempting to multiply the factors of matches 13 and 14 together beforehand, as there are only nine combinations, but that changes the grouping of the multiplications and can therefore change the last bit. The same objection applies to factoring a common share out of several terms.

As a concrete case, take one term whose product up to match 12 is 2, with match 13 factors of 45, 30 and 25 and match 14 factors of 50, 30 and 20. The present loop computes `up` as 90, 60 and 50. Its nine sums are 4500, 2700, 1800, then 3000, 1800, 1200, then 2500, 1500, 1000. The new rows are 4500, 2700, 1800, 0, then 3000, 1800, 1200, 0, then 2500, 1500, 1000, 0. The first three lanes of every row match the present values, and the zero is the padding.

The destination indices must not move either. The place values of matches 13 and 14 in the high code are 243 and 729. If `high` is 5 in the example, the single with mark 1 in match 13 and mark 2 in match 14 goes to 5 + 243 + 1458 = 1706, and it receives 1200 both before and after. The store loop runs over the three real marks only, so the padding lane cannot overwrite a neighbouring chance.

The padding lane also must not hold rubbish. Uninitialised doubles could contain values that make the arithmetic slow, even if the outcome is discarded. I value-initialise `m_last14` and the sums, so for finite percentages the fourth lane is zero times a finite product added to zero, and it remains zero.

I prefer plain loops over a fixed lane count to compiler intrinsics or vector types. The loops remain ordinary C++, they are correct whatever the compiler makes of them, and the alignment on `MarkLanes` gives the compiler what it needs for aligned loads. I leave the unroll hint on the loop over match 13, because keeping the three rows in one pass over the terms hides the latency of the additions. Three separate passes would leave fewer independent sums in flight.

A test should compare chances bit for bit, not within a tolerance. For each of the grades 1, 2 and 3, it should take uneven shares that are not exact in binary, such as 45.67, and compare complete results for several low codes, including 0 and 2186, with a straightforward loop over terms and matches. Checking all 2187 entries also pins the indices, because a swapped mark or a leaked padding lane would show up as a wrong entry. Speed is a matter for a separate measurement.

@@ -6,6 +6,11 @@
 
 constexpr int Matches = RoundData::MatchCount;
 constexpr int Marks = RoundData::MarkCount;
+
+// The marks of one match side by side, rounded up to a whole vector of doubles
+// (one of 256 bits or two of 128).
+constexpr int Lanes = 4;
+static_assert(Lanes >= Marks);
 
 // The missed matches of each term, in the order the terms are summed; -1 for
 // none.
@@ -24,8 +29,11 @@
 
 } // namespace
 
-// The walk for one number of terms, known when compiled so that the products
-// stay in registers and the term loops are unrolled.
+// The walk for one number of terms, known when compiled so that the term loops
+// have fixed lengths. Nearly all of the work is in the last two matches, where
+// the singles are summed in lanes, one lane per mark of match 14. Vectors run
+// across singles there, never across the terms of one sum: that would change
+// the order of its additions and with it the last bits.
 template<int Terms>
 class TreeWalk
 {
@@ -35,6 +43,13 @@
     TreeWalk(const HitChanceTree &tree, std::span<double, HitChanceTree::HighCount> chances)
         : m_tree(tree), m_chances(chances)
     {
+        // Match 14's factors, turned round from mark by term to term by mark:
+        // the factors one term needs for all marks then load together.
+        for (int mark = 0; mark < Marks; ++mark) {
+            const double *factor = m_tree.factors(Match14, mark);
+            for (int t = 0; t < Terms; ++t)
+                m_last14[t].lane[mark] = factor[t];
+        }
     }
 
     void walk(qint32 low)
@@ -51,6 +66,16 @@
 private:
     static constexpr int Match13 = Matches - 2;
     static constexpr int Match14 = Matches - 1;
+
+    // One value per mark of match 14, aligned to load as one vector. The lane
+    // past the marks is padding: it is kept at 0 and never reaches a chance.
+    struct alignas(Lanes * sizeof(double)) MarkLanes
+    {
+        double lane[Lanes];
+    };
+
+    // The sums of nine singles: a row per mark of match 13.
+    using Sums = std::array<MarkLanes, Marks>;
 
     static qint32 highDigit(int match, int mark)
     {
@@ -79,33 +104,44 @@
     }
 
     // The nine singles that differ only in matches 13 and 14 are summed side
-    // by side, each sum still adding its own terms in order.
+    // by side: a row per mark of match 13, a lane per mark of match 14. Each
+    // lane still adds the terms of its own single in order.
     void lastTwoMatches(qint32 high, const Products &product)
     {
         std::array<Products, Marks> upTo13;
         for (int mark = 0; mark < Marks; ++mark)
             multiply(product, Match13, mark, upTo13[mark]);
-        const double *last0 = m_tree.factors(Match14, 0);
-        const double *last1 = m_tree.factors(Match14, 1);
-        const double *last2 = m_tree.factors(Match14, 2);
-        std::array<double, Marks * Marks> sum{};
+        Sums sums{};
         for (int t = 0; t < Terms; ++t) {
 #pragma GCC unroll 3
-            for (int mark13 = 0; mark13 < Marks; ++mark13) {
-                const double up = upTo13[mark13][t];
-                sum[mark13 * Marks + 0] += up * last0[t];
-                sum[mark13 * Marks + 1] += up * last1[t];
-                sum[mark13 * Marks + 2] += up * last2[t];
-            }
+            for (int mark13 = 0; mark13 < Marks; ++mark13)
+                addTerm(upTo13[mark13][t], m_last14[t], sums[mark13]);
         }
-        for (int mark13 = 0; mark13 < Marks; ++mark13)
+        store(high, sums);
+    }
+
+    // Adds one term to a row: the same operation in every lane, the padding
+    // included, so that the row is handled as a whole vector.
+    static void addTerm(double up, const MarkLanes &last, MarkLanes &sum)
+    {
+        for (int i = 0; i < Lanes; ++i)
+            sum.lane[i] += up * last.lane[i];
+    }
+
+    // Puts the nine sums at the high codes of their singles, without the
+    // padding.
+    void store(qint32 high, const Sums &sums)
+    {
+        for (int mark13 = 0; mark13 < Marks; ++mark13) {
+            const qint32 upTo13 = high + highDigit(Match13, mark13);
             for (int mark14 = 0; mark14 < Marks; ++mark14)
-                m_chances[size_t(high + highDigit(Match13, mark13) + highDigit(Match14, mark14))] =
-                    sum[mark13 * Marks + mark14];
+                m_chances[size_t(upTo13 + highDigit(Match14, mark14))] = sums[mark13].lane[mark14];
+        }
     }
 
     const HitChanceTree &m_tree;
     std::span<double, HitChanceTree::HighCount> m_chances;
+    std::array<MarkLanes, Terms> m_last14{}; // match 14's factors by term and mark
 };
 
 HitChanceTree::HitChanceTree(int grade, const MarkTable &share, const MarkTable &miss)
